The lock screen's preview stage copies the unlocked workshop's model in as soon as the workshop unlocks, but its camera stays off until the lock form shows. Particle effects that the model starts by itself run from the moment of copying, so a one-shot burst can be over before the player sees the stage, and a looping effect keeps stepping unseen. Those effects should be idle and without particles while a model waits for the lock form, and should play from the beginning each time the stage's camera comes on. Effects that do not start by themselves should behave as they do today.

`OnWorkShopUnlock` instantiates the model under the stage's own object, moves its renderers and particle systems to `kPreviewLayer`, stores the copy in `childNode` and calls `Wake`. `Update` then computes `show`, which needs a model, a live `UI` and a showing lock form, and switches the camera to match. So two moments matter: the copy becomes live at the unlock, and the player sees it only once the form shows. Nothing in this code connects the particle effects to the second moment.

That gap matters because of how `ParticleSystem` behaves. An effect with `playOnAwake` starts each time it is enabled, and the copy is enabled as soon as it is instantiated under an active stage. The effect's clock therefore runs from the unlock, while the camera may stay off for as long as the lock form does not show. For a looping effect this only wastes some stepping, but a one-shot effect can be finished before anybody looks at it, and that is the effect an author would most want to be seen here.

Take a model with an effect that has `playOnAwake` true, `looping` false, a `duration` of 1 second, a `startLifetime` of 1 second and the default `variation` of 0.2, and let the lock form show 5 seconds after the unlock. Under the present lines the emission ends after about 1 second and the last particle dies after at most about 2.2 seconds, at normal simulation speed. When the camera comes on at 5 seconds, `particleCount()` is 0 and the model stands there without its effect. Under the new lines the effect is stopped and cleared while `show` is false, and it gets `Play()` in the same `Update` that enables the camera, so its one second of emission falls inside the time the player is watching.

I considered delaying the instantiation until the form shows, which would solve the timing as well. But `childNode` is a public field and is what `Update` tests to decide whether a model is waiting, so a late copy would change what other code finds on the stage after an unlock. Deactivating the copy until the form shows has a similar cost, because it would also delay the `Awake` and `OnEnable` of every other component in the model. Controlling only the particle effects keeps the model present and active exactly as now.

`Update` is the right place for the decision, because it already works out `show` and already runs at the moments that count: after `Wake` from an unlock, and after a form shows or closes. The transition has to be read before `SetEnabled` is called, since afterwards `cam->enabled()` always equals `show`. I therefore compute `comesOn` first, as `show && !cam->enabled()`. Restarting on `show` alone would be wrong, because any other form that shows or closes while the lock form is up wakes `Update` again and would make the effects jump back to their start.

Holding works the other way round and does not depend on a transition. Whenever there is a model and `show` is false, the effects are stopped and cleared. This covers a fresh copy that has just started playing, a lock form that closes while the model stays, and a stage that is deactivated and enabled again while hidden, where `OnEnable` starts the effects anew and the enabling also wakes `Update`. Repeating `Stop` and `Clear` on an idle effect does nothing of note, so the frames in which a model waits without any `UI`, when `Update` stays awake, are correct too.

If the lock form is already showing when a workshop unlocks, the effects have just started with the copy when `Update` enables the camera. The restart therefore holds first and plays afterwards, so both orders of events begin from an empty effect. This relies on the camera being off while the model is replaced, which `ReCycleChild` probably ensures; `UILock` calls that function as well.

Not every effect should be touched. One with `playOnAwake` false waits for somebody to call `Play()` or `Burst()`, and the stage cannot know when that moment is, so it stays under its owner's control. I also skip effects that are inactive or disabled. `ParticleSystem` documents that a `Stop` before the very first enabling keeps the effect stopped, so stopping an effect on an inactive child could prevent it from starting when that child is activated later. The layer change still has to reach all of them, so that loop keeps its own list, which includes the inactive ones.

The collected list needs `std::erase_if` for vectors, so I include `<vector>` directly. The comment in `Update` about neither branch sleeping also has to be made precise, because there is now a second pair of branches beneath it that has nothing to do with sleeping. The camera switching and the conditions for `Sleep` and `WakeOnShowingChange` stay as they are.

A test should unlock a workshop whose model has a self-starting one-shot effect, run frames with the lock form closed and expect `particleCount()` to be 0. After showing the form and running a frame it should expect the effect to be playing. Showing an unrelated form while the lock form stays up should leave the running effect alone. An effect with `playOnAwake` false should stay idle throughout, and one that the test plays by hand while the stage is hidden should keep running.

@@ -1,9 +1,13 @@
 /*
  * Puts a copy of the newly unlocked workshop's model in front of a separate camera and switches
  * that camera with the lock form. OnWorkShopUnlock replaces the model and wakes Update, which sets
- * the camera and then sleeps until something relevant changes.
+ * the camera and then sleeps until something relevant changes. The particle effects that the model
+ * starts by itself follow the camera: Update holds them while it is off and plays them from the
+ * beginning when it comes on, so that a one-shot effect is not spent before the form shows.
  */
 #include "world/UICamera.h"
+
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/WorkShopConfig.h"
@@ -13,6 +17,37 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "ui/UI.h"
+
+namespace {
+
+// The effects of `model` that start by themselves when enabled. One without playOnAwake waits for
+// its owner's Play and is not the stage's to control. An inactive one is left out as well: a Stop
+// before its first enabling would keep it from starting when it is activated later.
+std::vector<engine::ParticleSystem*> SelfStartingEffects(const engine::GameObject& model) {
+    std::vector<engine::ParticleSystem*> effects;
+    model.GetComponentsInChildren(effects);
+    std::erase_if(effects, [](const engine::ParticleSystem* p) {
+        return !p->playOnAwake || !p->isActiveAndEnabled();
+    });
+    return effects;
+}
+
+// Leaves the effects idle and without particles. Harmless on effects that are held already.
+void HoldEffects(const engine::GameObject& model) {
+    for (auto* p : SelfStartingEffects(model)) {
+        // Stop alone would let the particles already out live on.
+        p->Stop();
+        p->Clear();
+    }
+}
+
+// Plays the effects from the beginning, also those that are running.
+void RestartEffects(const engine::GameObject& model) {
+    HoldEffects(model);
+    for (auto* p : SelfStartingEffects(model)) p->Play();
+}
+
+}  // namespace
 
 void UICamera::Awake() {
     BaseMonBehaviour::Awake();
@@ -42,6 +77,8 @@
     const WorkShopConfigInfo* row = WorkShop::GetConfigInfo(workShopID);
     engine::GameObject* model = row ? engine::Resources::Load(row->ClearnessPrefab) : nullptr;
     if (!model) return;
+    // The copy is live at once, so its self-starting effects run until Update holds or restarts
+    // them.
     engine::GameObject* copy = engine::Instantiate(model, gameObject());
     copy->transform()->localPosition = {0.f, 0.f, 4.5f};
     std::vector<engine::MeshRenderer*> renderers;
@@ -53,7 +90,8 @@
     copy->GetComponentsInChildren(effects, true);
     for (auto* p : effects) p->layer = kPreviewLayer;
     childNode = copy;
-    // Update sleeps while the stage is empty, so without this the camera would stay off.
+    // Update sleeps while the stage is empty, so without this the camera would stay off and the
+    // copy's effects would play unseen.
     Wake();
 }
 
@@ -61,12 +99,21 @@
     engine::Camera* cam = stageCamera.get();
     if (!cam) return;
     static const std::string lockForm(kLockForm);
-    // While there is no UI but a model is waiting, neither branch below sleeps, so Update tries
-    // again next frame.
+    // While there is no UI but a model is waiting, neither Sleep at the end is reached, so Update
+    // tries again next frame.
     UI* ui = UI::Existing();
     const bool hasModel = static_cast<bool>(childNode);
     const bool show = hasModel && ui && ui->IsShowing(lockForm);
+    // Read before the switch below, after which the camera always agrees with `show`.
+    const bool comesOn = show && !cam->enabled();
     if (cam->enabled() != show) cam->SetEnabled(show);
+    // Restarted only as the camera comes on: other forms wake Update too, and must not set running
+    // effects back. Held on every hidden pass, since enabling the stage again starts them anew.
+    if (comesOn) {
+        RestartEffects(*childNode.get());
+    } else if (hasModel && !show) {
+        HoldEffects(*childNode.get());
+    }
     // Nothing changes until a model comes (OnWorkShopUnlock) or, with one
     // on the stage, until a form shows or closes.
     if (!hasModel) {
